The code that fills the monthly array fields of a worker record spells out the same twelve-value conversion twice, once for 16-bit numbers and once for 6-byte reals. State that conversion in one place, so that a correction cannot reach one kind and miss the other. Imported values must stay as they are.

`Read` has two loops, one over `kWholeArrays` and one over `kRealArrays`, and their bodies do the same work. Each copies `a.Offset` and `a.Field` into locals that are used once, declares `float values[12]`, fills it month by month, and stores it with `w.SetBytes(field, FloatBytes(values))`. Only two things really differ: the distance between values, which is 2 or 6 bytes, and the function that converts one value, which is `Int16At` or `Real48ToDouble`. Because these differences sit inside otherwise equal bodies, a reader has to compare the loops to find them, and a change to the shared steps has to be made twice.

I move the shared body into a private member, `SetMonths`, which takes the record, the `ArrayAt` entry, the element size and the converter. Each loop then becomes a single call that names just what is particular to it. I could instead merge the two tables and mark each entry with its element type, but that would put a branch into the loop and change the table entries for no gain. The two converters return different types, so the converter parameter is `auto`, which accepts both without wrappers.

The narrowing to `float` needs care. Today the 16-bit loop converts implicitly, while the real loop uses `static_cast<float>`. With one explicit cast for both, the results stay equal, because a `float` holds every 16-bit integer exactly and the reals already go through that cast. The comment about the range of a 6-byte real moves to the cast it explains.

Take the third month, where `m` is 2. For a 16-bit array, the present code reads at `a.Offset + 4`, and the bytes FF FF give -1.0f. For a real array it reads at `a.Offset + 12`, and a real that converts to 2.5 gives 2.5f. `SetMonths` computes the same positions from sizes 2 and 6 and stores the same floats. A test should pin down a negative 16-bit value and a fractional real, both in a month after the first, so that a wrong element size shows up.

@@ -126,22 +126,8 @@
     w.SetFloat("ContractSalary", Real48ToDouble(r_ + kContractSalary));
     w.SetFloat("TotWorkedFor", Real48ToDouble(r_ + kTotWorkedFor));
     w.SetFloat("TotReceived", Real48ToDouble(r_ + kTotReceived));
-    for (const ArrayAt& a : kWholeArrays) {
-      const size_t offset = a.Offset;
-      const char* field = a.Field;
-      float values[12];
-      for (int m = 0; m < 12; ++m) values[m] = Int16At(r_ + offset + 2 * m);
-      w.SetBytes(field, FloatBytes(values));
-    }
-    for (const ArrayAt& a : kRealArrays) {
-      const size_t offset = a.Offset;
-      const char* field = a.Field;
-      // A 6-byte real stays within a 4-byte float's range (below 2^127);
-      // only digits are lost.
-      float values[12];
-      for (int m = 0; m < 12; ++m) values[m] = static_cast<float>(Real48ToDouble(r_ + offset + 6 * m));
-      w.SetBytes(field, FloatBytes(values));
-    }
+    for (const ArrayAt& a : kWholeArrays) SetMonths(w, a, 2, Int16At);
+    for (const ArrayAt& a : kRealArrays) SetMonths(w, a, 6, Real48ToDouble);
     float rates[12];
     // The rate is rounded to two decimals in double before it is narrowed, so 3.456 gives 3.46 in
     // all twelve months.
@@ -155,6 +141,14 @@
   // beyond the end.
   static std::string Dotted(std::string_view six) {
     return std::string(six.substr(0, 2)) + "." + std::string(six.substr(2, 2)) + "." + std::string(six.substr(4, 2));
+  }
+
+  // Converts twelve values of `size` bytes each with `valueAt`. A 6-byte real stays within a
+  // 4-byte float's range (below 2^127); only digits are lost.
+  void SetMonths(Record& w, const ArrayAt& a, size_t size, auto valueAt) {
+    float values[12];
+    for (size_t m = 0; m < 12; ++m) values[m] = static_cast<float>(valueAt(r_ + a.Offset + size * m));
+    w.SetBytes(a.Field, FloatBytes(values));
   }
 
   // "Ref: " and the five characters a Ref can have make the ten that the message keeps, as in
